The personal centre's loading page can only be refreshed by dragging it down or turning the wheel, so someone working from the keyboard cannot retry a load. Make the platform's standard refresh key start the same refresh while that page is showing, with the page brought back to its top so the indicator is seen. A press during a pull or a running refresh should do nothing.

`buildFullPageSkeleton` hands the scroll area to the refresh control through `pull->attach(scroll)` and then returns the page. From that point the control watches the viewport for mouse drags and upward wheel steps, and those are its only inputs. `minePageRefresh` is the action behind it, so on this page a user who works with the keyboard has no way to start it. The loading page is also where a retry is most useful, because there is no content to fall back on yet.

The control already offers what I need. `pullTo` and `release` are public and are meant for callers that track gestures themselves, so a key press can be expressed as one complete pull. I prefer that to keeping a second copy of `onRefresh` and calling it from the shortcut. A direct call would bypass the loader and the control's rule that no second refresh starts while one runs. The cost is that the key also gives the light haptic impact of a pull, which seems acceptable for the same action.

The control documents the trigger as passing `refreshTriggerPullDistance`, which is 100, so I pull to 101 and do not depend on how it treats exactly 100. Releasing straight afterwards matters too, because otherwise the control would believe that a finger is still down once the action ends. Take a page scrolled down by 150 pixels: today pressing F5 leaves the scroll bar at 150 and runs nothing. With the shortcut, the bar goes to 0, the pull reaches 101, `onRefresh` runs once, and the open area stays at least 60 high while the action runs. If F5 is pressed again during that time, `mode()` is `refresh` and the handler returns before it touches the scroll bar. The same check protects a drag in progress, whose distance would otherwise be overwritten.

I use `QKeySequence::Refresh` instead of a literal F5, so each platform gets its usual binding. Auto-repeat is off, because a held key could otherwise start a new refresh as soon as the previous one ends. The shortcut has window context, since a user should not have to click the placeholders first. Its parent is the scroll area, so it is inactive while the page is hidden and disappears with it. One thing still has to be checked: if the main window binds the same key, Qt reports the press as ambiguous and neither shortcut fires normally.

The comment above `attach` says that the call comes last, which stops being true, so I reword it to give only the reason for the order. A test should show the page in an active window, scroll it down, send the refresh key, and expect one call of the action with the scroll bar at 0. A second press while the action is suspended should leave the count at one, and a press after it has finished should raise the count to two.

@@ -16,8 +16,11 @@
 #include "widgets/unified_sliver_refresh_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -205,6 +208,27 @@
     return panel;
 }
 
+/// Lets the platform's refresh key (F5 on most) do what a full pull does, for use without a mouse.
+void addRefreshKey(QScrollArea *scroll, UnifiedSliverRefreshControl *pull)
+{
+    // Belongs to the page, so the key is dead while the page is hidden and goes away with it.
+    auto *key = new QShortcut(QKeySequence::Refresh, scroll);
+    // The whole window counts, so nobody has to click the placeholders first.
+    key->setContext(Qt::WindowShortcut);
+    // A held key would otherwise start the next refresh as soon as one ends.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, pull, [scroll, pull] {
+        // Leaves a pull under way and a running refresh alone.
+        if (pull->mode() != UnifiedSliverRefreshControl::Mode::inactive)
+            return;
+        // The loader opens at the top of the content, which may be scrolled out of sight.
+        scroll->verticalScrollBar()->setValue(0);
+        // One step past the trigger distance, then let go, as a finger would.
+        pull->pullTo(UnifiedSliverRefreshControl::refreshTriggerPullDistance + 1);
+        pull->release();
+    });
+}
+
 } // namespace
 
 QWidget *MineSkeletonWidgets::buildUserCardSkeleton()
@@ -245,8 +269,9 @@
     column->addStretch(1);
     QScrollArea *scroll = makeTransparentScrollArea(content);
     scroll->setObjectName(QStringLiteral("MineFullPageSkeleton"));
-    // Comes last because the control needs the scroll area, which can only be made once the
+    // Done only now because the control needs the scroll area, which can only be made once the
     // content exists.
     pull->attach(scroll);
+    addRefreshKey(scroll, pull);
     return scroll;
 }
